A cutscene move may give a position or a rotation alone, and the part left out is meant to be kept. The cutscene tests only read and write such a move with a position alone; they play none, and a move with a rotation alone is not covered in any form. Please cover both kinds in play: over time, at once, and on an object under a turned parent. Also cover the rotation-only form in scene files, including a rotation with too few numbers. Otherwise a camera could lose its heading or its place unnoticed.

A move step holds its end pose in two optional fields, `position` and `rotation`, and the step's documentation says that either may be left out to keep it. The scene file test checks one half of this: `steps[2]` comes from a move with only a position, and the test expects `position` to have a value and `rotation` to have none. That shows the missing part survives reading as unset. It says nothing about what happens to the object when the cutscene reaches such a step.

This gap matters because the obvious mistake is easy to make. An implementation that fills an absent rotation with zeros still reads and writes the file correctly, so the present checks on `steps[2]` pass. In the game, however, a camera that faces 30 degrees to the side would swing round to face straight ahead while it travels. An absent position filled with zeros is worse, since the object would slide to the origin while it turns.

The fixture's `move` helper builds a step with both parts of the end pose. I want steps that differ from it in exactly one respect, so I derive two helpers from it: `slide` resets the rotation and `turn` resets the position. Both still end at the values that `move` uses, which are (0, 0, 10) and 90 degrees about y. I prefer this to more parameters on `move`, because a call such as `slide(1, 2)` says which part is given, and the existing calls to `move` stay as they are.

The first new test puts the camera at (2, 0, 0), turned 30 degrees, and plays `slide(1, 2)`. The move starts at 1 s and lasts 2 s, so at 2 s it is halfway and the camera must stand at (1, 0, 5). At 3.1 s it must stand at (0, 0, 10). At both moments `forward()` must equal the direction recorded before activation. With an absent rotation read as zero, the heading would already be near 15 degrees at the halfway point, so that check would fail there and again at the end.

The second test is the mirror image. The camera stands at (2, 1, -3), turned 30 degrees, and `turn(1, 2)` takes it to 90. Halfway the y angle must be 60, and after the end the camera must face `kRight`. The position must be (2, 1, -3) both times. I give the position three non-zero components on purpose, because a camera at the origin could not tell a kept position from a zeroed one.

I check only the midpoint and a moment after the end. The documentation does not say that a move runs at an even pace, so a check at a quarter of the duration would pin down something that is not promised. The midpoint is safe as long as the easing, if there is any, is symmetric, and it is enough to show that the given part progresses while the other part stands still.

Poses in a move are world poses, and an object at the scene root cannot show that, because its local and world values coincide. The third test therefore hangs the camera under a rig at (5, 0, 0), turned 90 degrees. `setParent` keeps the world pose by default, so the camera still stands at the origin facing `kForward`. If the end position were taken as local, the camera would land at (15, 0, 0) instead of (0, 0, 10). If the rotation were taken as local, the camera would end up facing backwards instead of along `kRight`.

In that test the slide runs from 1 s to 2 s and the turn from 3 s to 4 s, so they do not overlap. I leave overlapping one-sided moves of the same object out deliberately. "Keep" could mean that the absent part is held at its starting value, or that it is simply not touched, and these two readings give different results when another step changes that part meanwhile. The documentation does not settle this, so a test should not settle it by accident.

A duration of 0 deserves its own case, since a move that lands at once probably takes a shorter path than one carried over frames. The fourth test plays `slide(0, 0)` on the camera and `turn(0, 0)` on the dancer, and checks both right after `setActive(true)`, before any frame runs. I use two objects for the same reason as above: two instant moves of one object at the same time would again raise the question of what "keep" means.

The scene file test needs the counterpart of `steps[2]`. I add a move at 7 s with the rotation [10, 0, 0] and a duration of 1.5 s between the existing move and the hide, so the list grows from four steps to five and the size assertion follows. The new checks expect no position, a rotation of (10, 0, 0), and an `end()` of 8.5, which is 7 plus 1.5. The numbers are exactly representable as floats, so the comparison of written and read JSON cannot trip over rounding.

Among the malformed steps, the position [1, 2] must be refused with a message that contains "3 numbers". The rotation [0, 90] is not tried today. I add it with the same expected text, because a rotation is also a `Vec3` and probably goes through the same reader. The comment above the cases lists what each one breaks, so it has to mention the rotation too. I do not add a move with neither part, because I would have to guess whether it is refused and with what message.

All of this belongs in the tests alone, since the documented behaviour already promises what they expect. The existing steps and checks keep their values, apart from the step count in the scene file test. The opening comment describes what the tests cover, so it gains a sentence about moves with one part alone. Its remark that the last test covers scene files stays true, because the new tests go in front of that one.

@@ -2,8 +2,9 @@
  * Plays timed cutscene steps over a few objects and checks them by advancing the world's time. A
  * cutscene starts when its object becomes active and stops when that is deactivated; in between,
  * steps show, hide, move or animate their targets as the elapsed time reaches them. The fixture
- * keeps the start object inactive, so each test decides when time zero is. The last test covers
- * the steps' form in scene files: reading, writing and the refusal of malformed ones.
+ * keeps the start object inactive, so each test decides when time zero is. Moves are played with a
+ * position and a rotation together and with either alone. The last test covers the steps' form in
+ * scene files: reading, writing and the refusal of malformed ones.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +53,18 @@
     s.duration = duration;
     return s;
   }
+  // The same move with one part of its end left out: slide gives only the position (0, 0, 10),
+  // turn only the rotation of 90° about y.
+  CutsceneStep slide(float at, float duration) {
+    CutsceneStep s = move(at, duration);
+    s.rotation.reset();
+    return s;
+  }
+  CutsceneStep turn(float at, float duration) {
+    CutsceneStep s = move(at, duration);
+    s.position.reset();
+    return s;
+  }
   CutsceneStep play(float at, const std::string& state) {
     CutsceneStep s = step(at, Action::Play, dancer);
     s.state = state;
@@ -123,17 +136,74 @@
   EXPECT_EQ(world.faultCount(), 1) << "playing on an object without an Animator is a fault";
 }
 
+TEST_F(Cutscenes, AMoveWithAPositionAloneKeepsTheRotation) {
+  cutscene().steps = {slide(1, 2)};
+  camera.transform().setPosition(Vec3(2, 0, 0));
+  camera.transform().setEulerAngles(Vec3(0, 30, 0));
+  const Vec3 facing = camera.transform().forward();
+  start.setActive(true);
+  seconds(2);
+  EXPECT_TRUE(near(camera.transform().position(), {1, 0, 5}));
+  EXPECT_TRUE(near(camera.transform().forward(), facing)) << "halfway";
+  seconds(1.1f);
+  EXPECT_TRUE(near(camera.transform().position(), {0, 0, 10}));
+  EXPECT_TRUE(near(camera.transform().forward(), facing)) << "at the end";
+}
+
+TEST_F(Cutscenes, AMoveWithARotationAloneKeepsThePosition) {
+  cutscene().steps = {turn(1, 2)};
+  camera.transform().setPosition(Vec3(2, 1, -3));
+  camera.transform().setEulerAngles(Vec3(0, 30, 0));
+  start.setActive(true);
+  seconds(2);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 60, 0.1f);
+  EXPECT_TRUE(near(camera.transform().position(), {2, 1, -3})) << "halfway";
+  seconds(1.1f);
+  EXPECT_TRUE(near(camera.transform().forward(), kRight));
+  EXPECT_TRUE(near(camera.transform().position(), {2, 1, -3})) << "at the end";
+}
+
+TEST_F(Cutscenes, MovesWithOnePartAloneUseWorldPosesUnderAParent) {
+  // The camera keeps its world pose under the rig: at the origin, facing forward.
+  GameObject& rig = world.createObject("Rig");
+  rig.transform().setPosition(Vec3(5, 0, 0));
+  rig.transform().setEulerAngles(Vec3(0, 90, 0));
+  camera.setParent(&rig);
+  cutscene().steps = {slide(1, 1), turn(3, 1)};
+  start.setActive(true);
+  seconds(2.5f);
+  EXPECT_TRUE(near(camera.transform().position(), {0, 0, 10}));
+  EXPECT_TRUE(near(camera.transform().forward(), kForward)) << "the rig's turn is not taken over";
+  seconds(2);
+  EXPECT_TRUE(near(camera.transform().position(), {0, 0, 10}));
+  EXPECT_TRUE(near(camera.transform().forward(), kRight));
+}
+
+TEST_F(Cutscenes, MovesAtOnceKeepThePartLeftOut) {
+  CutsceneStep turned = turn(0, 0);
+  turned.target = &dancer;
+  cutscene().steps = {slide(0, 0), turned};
+  camera.transform().setEulerAngles(Vec3(0, 30, 0));
+  dancer.transform().setPosition(Vec3(2, 1, -3));
+  start.setActive(true);
+  EXPECT_TRUE(near(camera.transform().position(), {0, 0, 10}));
+  EXPECT_NEAR(camera.transform().eulerAngles().y, 30, 0.1f);
+  EXPECT_TRUE(near(dancer.transform().forward(), kRight));
+  EXPECT_TRUE(near(dancer.transform().position(), {2, 1, -3}));
+}
+
 TEST_F(Cutscenes, StepsReadFromAndWriteToSceneFiles) {
   Json file = Json::parse(R"({"objects": [
     {"name": "Intro", "components": [{"type": "Cutscene", "fields": {"steps": [
       {"at": 0, "show": "Intro/Runner"},
       {"at": 1.5, "play": "Intro/Runner", "state": "run"},
       {"at": 2, "move": "Intro/Camera", "position": [0, 3, -6], "duration": 4},
+      {"at": 7, "move": "Intro/Camera", "rotation": [10, 0, 0], "duration": 1.5},
       {"at": 9, "hide": "Intro/Runner"}]}}],
      "children": [{"name": "Runner"}, {"name": "Camera"}]}]})");
   auto roots = buildScene(world, file, "intro.json");
   const auto& steps = roots[0]->getComponent<Cutscene>()->steps;
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[1].action, Action::Play);
   EXPECT_EQ(steps[1].state, "run");
   EXPECT_EQ(steps[1].target.get(), roots[0]->findChild("Runner"));
@@ -144,6 +214,11 @@
   EXPECT_TRUE(steps[2].position.has_value());
   EXPECT_FALSE(steps[2].rotation.has_value());
   EXPECT_EQ(steps[2].end(), 6);
+  EXPECT_EQ(steps[3].action, Action::Move);
+  EXPECT_FALSE(steps[3].position.has_value());
+  ASSERT_TRUE(steps[3].rotation.has_value());
+  EXPECT_TRUE(near(*steps[3].rotation, {10, 0, 0}));
+  EXPECT_EQ(steps[3].end(), 8.5f);
   // Writing turns the target pointers back into paths such as Intro/Runner and must give the same
   // JSON, with nothing added for fields that were left out.
   EXPECT_EQ(writeScene(roots)["objects"][0]["components"][0]["fields"]["steps"], file["objects"][0]["components"][0]["fields"]["steps"]);
@@ -153,11 +228,12 @@
     const char* problem;
   };
   // Each step breaks one rule: no action, two actions, no time, a play without a state, a duration
-  // on a show, two numbers for a position, and a path that leads to no object.
+  // on a show, two numbers for a position or a rotation, and a path that leads to no object.
   for (Case c : {Case{R"({"at": 1})", "needs one of"}, Case{R"({"at": 1, "show": "Intro", "hide": "Intro"})", "one action"},
                  Case{R"({"show": "Intro"})", "step time"}, Case{R"({"at": 1, "play": "Intro"})", "\"state\""},
                  Case{R"({"at": 1, "show": "Intro", "duration": 2})", "takes no \"duration\""},
                  Case{R"({"at": 1, "move": "Intro", "position": [1, 2]})", "3 numbers"},
+                 Case{R"({"at": 1, "move": "Intro", "rotation": [0, 90]})", "3 numbers"},
                  Case{R"({"at": 1, "hide": "Nowhere"})", "Nowhere"}}) {
     Json bad = Json::parse(R"({"objects": [{"name": "Intro", "components": [{"type": "Cutscene", "fields": {"steps": []}}]}]})");
     bad["objects"][0]["components"][0]["fields"]["steps"].push_back(Json::parse(c.step));
